When the disk that holds the app is nearly full, a tarball update still copies the package beside the app and starts unpacking it. It stops only once a write fails, so the disk is filled up for a while and the user is not told how much room is missing. Before the package is copied, and again before it is unpacked, the update should be refused if the free space is known to be too small for that step. The refusal should be an ordinary install failure that names the folder, the space needed and the space free. The installed copy must stay untouched.

replaceFolder checks that the app folder holds only the app's own files, takes its parent, and goes straight on to makeUnpackFolder(parent). Inside the try block it copies the package, compares the hash, creates the unpacked folder and calls extractUpdateArchive. None of these steps asks whether the parent's file system has room. A shortage therefore shows itself only when a write breaks off, and by then the update has used up the space that other programs may need.

The message is also weak. A copy that fails probably passes on the system's own text for a full device, which names neither the folder nor an amount. For the extraction, the failure I know from the archive code is a sentence saying that the archive could not be unpacked, and a full disk probably ends in the same sentence. A user who reads that will suspect a broken download and fetch the package again, which does not help.

Two amounts matter, and they become known at different moments. The size of the package is available before anything is written, so I can check it against the parent right after pathParent and before the unpack folder exists. The unpacked size is needed later, when the private copy has already taken its share. I ask for the free space again at that point instead of predicting it, because other programs may have written in the meantime.

For the unpacked size, I use the last four bytes of a gzip file, which hold the length of the uncompressed data modulo 2^32 in little-endian order. Reading them costs one seek, whereas summing the entries would mean decompressing the whole archive once more. I could read this field before the copy and make one combined check, but then bytes whose hash has not been compared would decide which error the user sees. A damaged download should still be reported as a hash failure, so the second check comes after the comparison with sha256.

The field needs some care. If the file is shorter than 18 bytes, the least that a gzip header and trailer take together, or does not begin with the two gzip marker bytes, unpackedSize gives 0 and the check lets it through. A truncated archive ends in arbitrary bytes that could claim almost 4 GiB. Deflate cannot expand data by more than about 1032 to 1, so I ignore a claim above that ratio. Such files then reach extractUpdateArchive as they do today and normally fail there with its own error. An archive of more than 4 GiB unpacked reports too small a number, which only makes the check more lenient.

For the free space I use statvfs, since the code already talks to POSIX directly for mkdir. f_bavail is the right field because it leaves out blocks reserved for the administrator. I compare in blocks, rounding the need up, so that a network file system reporting an enormous number of free blocks cannot overflow a multiplication. If statvfs fails, or reports no blocks or a block size of 0, the amount is unknown and the update proceeds. A real shortage then ends in a failed write, as it does now.

Take a package of 60 MiB whose tar data is 200 MiB, with the app in /srv/apps/app and 40 MiB free. Under the present lines the unpack folder is created and the copy runs until the space is gone. Under the new lines the call throws before that folder exists, with the text "The update was not installed: there is not enough free space in /srv/apps (60.00 MiB needed, 40.00 MiB free)."

With 150 MiB free, the first check passes and the copy leaves about 90 MiB. Today the extraction starts and breaks off partway. With the new lines the trailer gives 209715200 bytes, which is 51200 blocks of 4096 bytes against 23040 free ones. The refusal then says 200.00 MiB needed and 90.00 MiB free, and it comes before the unpacked folder is created. It is thrown inside the try block as an UpdateError, so the existing handler removes the unpack folder and throws it on.

The tar length is an estimate of the disk use. Many small files can take somewhat more than it says, and a file system that compresses can take less, so an update that would barely have fitted there may now be refused. I accept that, because the old copy stays on the disk after the swap and such a disk would be practically full anyway. I add no safety margin, since any figure would be a guess. The message names the parent and not the unpack folder, whose random name means nothing to the user once it has been removed.

A test should run replaceFolder on a small mounted file system and pin down both refusals: the failure kind is install, the text holds the parent and both amounts, the app folder is unchanged, and no unpack folder remains. It should also cover a package with the wrong hash whose trailer claims more than is free, which must still fail as hash. A garbage file with a matching hash must still get the archive's own error. Ordinary installs with enough room should behave as before, and neither the signature of replaceFolder nor its result changes for callers.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QtEndian>
@@ -28,6 +29,7 @@
 #include <variant>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fv {
@@ -81,6 +83,45 @@
     if (!::mkdtemp(pattern.data()))
         throw installError(fileSystemFailureText(systemMessage(errno)));
     return QFile::decodeName(pattern);
+}
+
+// Throws when the file system of `folder` is known to have less than `needed` bytes free.
+void requireSpace(const QString& folder, qint64 needed)
+{
+    struct statvfs space = {};
+    // A file system that does not tell its size must not hold the update back. If the room does
+    // run out there, the write itself fails.
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    // Compared in blocks, because the free bytes of a huge network file system may not fit into
+    // 64 bits. f_bavail leaves out the blocks that are reserved for the administrator.
+    const quint64 block = space.f_frsize;
+    if (space.f_bavail >= (quint64(needed) + block - 1) / block)
+        return;
+    const QLocale locale = QLocale::c();
+    throw installError(fileSystemFailureText(
+        QStringLiteral("there is not enough free space in %1 (%2 needed, %3 free)")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(qint64(space.f_bavail * block)))));
+}
+
+// The length of the data packed in the gzip file `archive`, or 0 when the file does not tell it.
+qint64 unpackedSize(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The header takes at least 10 bytes and the trailer 8. The trailer ends with the length
+    // modulo 2^32, so data of 4 GiB or more appears smaller than it is.
+    const qint64 size = file.size();
+    if (size < 18 || file.read(2) != QByteArrayLiteral("\x1f\x8b") || !file.seek(size - 4))
+        return 0;
+    const QByteArray field = file.read(4);
+    if (field.size() != 4)
+        return 0;
+    const qint64 claimed = qFromLittleEndian<quint32>(field.constData());
+    // Deflate cannot pack more tightly than about 1032 to 1. A larger claim comes from a damaged
+    // file, which is left for the unpacking to refuse.
+    return claimed <= size * 1032 ? claimed : 0;
 }
 
 // Copies `from` into the new file `to` (never following a link at `to`).
@@ -228,7 +269,8 @@
 
 // Gives the path under which the old copy now lies. It runs in the background and works on its
 // arguments alone, without the installer's members. Up to the first rename the installed folder is
-// untouched, so a failure before that costs no more than the unpack folder.
+// untouched, so a failure before that costs no more than the unpack folder. The free space is
+// checked before the copy and again before the unpacking.
 QString SystemUpdateInstaller::replaceFolder(const QString& folder, const QString& executableName, const QString& file,
                                              const QString& sha256, const RenameEntry& rename)
 {
@@ -236,6 +278,8 @@
     if (!ownBundleFolder(folder))
         throw installError(updateByHandText());
     const QString parent = pathParent(folder);
+    // A missing file has size 0 here and is reported by the copy below.
+    requireSpace(parent, QFile(file).size());
     // Lies in the same parent as the app because rename cannot move a folder from one file system
     // to another.
     const QString unpack = makeUnpackFolder(parent);
@@ -252,6 +296,9 @@
             throw UpdateError(
                 UpdateFailure::hash,
                 QStringLiteral("The downloaded file does not match the signed release. Nothing was installed."));
+        // Asked only now, when the hash has proven the bytes that tell the size and the copy has
+        // taken its own share of the space. The text names the parent, as `unpack` is removed.
+        requireSpace(parent, unpackedSize(archive));
         const QString unpacked = unpack + u"/unpacked";
         if (::mkdir(QFile::encodeName(unpacked).constData(), 0700) != 0)
             throw installError(fileSystemFailureText(systemMessage(errno)));
